The foot pedal assistant promises that a refused or failed save leaves the shortcut set as it was, but the tests mostly compare the number of shortcuts. A trigger lost on the way would pass that comparison. Please make the save tests compare the shortcuts themselves, with their triggers and order. Also cover a failed save that was to replace a pedal's old shortcuts, a failed save after the user agreed to reassign a trigger, and a second question declined after the first was accepted. In each case, saving again from the same summary should then succeed.

The assistant's riskiest moment is the press on Save. FootPedalDialog states that the window stays open when a save is declined or fails, with nothing changed. That promise covers the whole shortcut set: which shortcuts are in it, in which order, and which trigger each one has. The tests around saving should therefore look at all three.

At present the failed save test takes `before` from `mManager.countShortcuts()` and compares the count again afterwards. This detects a new shortcut that stays behind in memory, which is what its comment is about. It does not detect a shortcut that was exchanged for another, moved, or left without its trigger, because none of these changes the count.

The declined case is a little stronger. After Cancel it checks the count, checks that `existing->trigger()` is not null, and compares the bytes of the file. The trigger check concerns one shortcut only, though, and a trigger that is present is not necessarily the right one. The file comparison says nothing about the set in memory.

A small example shows the gap. Suppose the set ends with a Pause shortcut on the middle button, the user agrees to reassign that button, and the write then fails. If the program removed its new shortcut but forgot to give the trigger back, the count would equal `before` and a count check would pass. As rows of name and trigger label, the last entry would read "Pause @ unassigned" where it used to read "Pause @ Middle Button on" followed by the pedal's display name, and the comparison would fail.

So I want one helper, `wholeSet`, that turns a manager's set into one string per shortcut, in set order. It joins `getShortcutName` and `getTriggerLabel`, so a lost parameter shows as well wherever the name includes it. `deviceShortcuts` already produces similar rows, but it asks for the shortcuts of one device by name. A shortcut whose trigger is gone no longer belongs to any device, so that list cannot say what became of it, and it cannot show damage elsewhere in the set.

Comparing the shared pointers in `shortcuts()` would be an alternative, but it is too strict in one way and too weak in another. It would demand that the same objects come back, which the user cannot notice. It would also pass if an object were still in place but had lost its trigger. Strings compare what the user sees.

The labels need some care. A device trigger is described by the device's display name, and by its raw name when the registry has no record of the device. Rows taken before `start()` could therefore differ from rows taken later for no interesting reason. Every snapshot is taken after `start()`, so both sides of each comparison use the same registry.

Three paths deserve tests of their own. The first is a failed replacement. The existing failed save test is about a new shortcut that must not stay behind; replacing also takes shortcuts away, and those must still be there after the failure. The new test plants one shortcut for another device and two for the pedal, one of them under the lower-case name, and expects the identical list after the failure.

The second path is a failed save in keep mode after the user has pressed the reassign button. Here the question is answered first and the failure message follows, so the responder has seen two requests. The old shortcut must have its trigger again. It follows that a second attempt asks the same question again, since the conflict still exists; with the third request accepted and the real file set, the save goes through and the trigger finally moves.

The third path has two conflicts, with the first question accepted and the second one declined. The header says that the shortcuts about to lose their trigger are collected and not changed while the questions are asked. A program that took the first trigger away at once would leave half a change behind. I count two questions and do not check which pedal is asked about first, because either order leaves one accepted and one declined.

All three tests go on to save successfully from the same summary. This shows that the failure left the assistant usable and that the pedals the user captured are still there. In the replacement test the pedal's two shortcuts become one, so the expected total is `before - 2 + 1`. With one reassigned trigger it is `before + 1`, and with two it is `before + 2`, because a shortcut that gives its trigger up stays in the set.

The route to the summary is the same for all three, so a second helper, `openOnSummary`, walks it: it chooses keep or replace, holds one button per pedal starting with the center one, and shows the window. It checks that the assistant really stops at step 3 and that the choice is the one asked for, so a test cannot silently run in the wrong mode. These are `EXPECT` checks because a function that returns a value cannot use the `ASSERT` macros.

The new tests need the raw device name to plant shortcuts. `pedalName` reads it from the record that the assistant selects, so the name in the tests is the one the dialog uses. It opens a short-lived dialog for this, which has to happen before the shortcuts are planted and after `start()`. For the other device any name will do, as the registry does not need to know it.

The missing folder already used by the failed save test remains the way to make a write fail, and pointing the manager back at `shortcutsFile()` makes it possible again. The broadcast is worth pinning in the replacement test too: no message after the failure, one after the success. The existing count checks all stay, since a wrong count is still the quickest hint when the longer comparison fails.

@@ -91,6 +91,30 @@
         dialog.scanSelectedDevice();
     }
 
+    // The raw name the pedal's shortcuts are stored under, as the assistant's own record has it.
+    // Needs start() first, like every dialog.
+    QString pedalName() { return openOnPedal()->getSelectedDeviceRecord()->rawName; }
+
+    // The assistant shown on its summary, for a pedal that has shortcuts already: they are kept or
+    // replaced, and each button is captured for one pedal, in the order center, left, right.
+    std::unique_ptr<FootPedalDialog> openOnSummary(bool keep, const QList<const char*>& buttons)
+    {
+        auto dialog = openOnPedal();
+        dialog->nextStep();
+        EXPECT_EQ(dialog->step(), 3);
+        if (keep)
+            dialog->KeepChoice->setChecked(true);
+        EXPECT_EQ(dialog->replacingExistingShortcuts(), !keep);
+        dialog->nextStep();
+        for (const char* button : buttons) {
+            hold(*dialog, {button});
+            dialog->nextStep();
+        }
+        dialog->goStep(FootPedalDialog::SummaryStep);
+        dialog->show();
+        return dialog;
+    }
+
     // A shortcut already in the set on a pedal element.
     std::shared_ptr<VX_Shortcut> addExisting(const QString& device, const QStringList& elements,
                                              qint64 action, const QString& name = QString())
@@ -131,6 +155,18 @@
         return rows;
     }
 
+    // Every shortcut of the set in its order, with its trigger or "unassigned". Unlike the count,
+    // two such lists differ when a shortcut was exchanged, moved or left without its trigger.
+    // The labels name devices as the registry knows them, so take both lists after start().
+    static QStringList wholeSet(const ShortcutManager& manager)
+    {
+        QStringList rows;
+        for (const auto& shortcut : manager.shortcuts())
+            rows << manager.getShortcutName(shortcut.get()) + QStringLiteral(" @ ") +
+                        shortcut->getTriggerLabel();
+        return rows;
+    }
+
     static QStringList deviceShortcuts(const ShortcutManager& manager, const QString& device)
     {
         QStringList rows;
@@ -441,6 +477,7 @@
     EXPECT_EQ(colourOf(dialog->LeftTrigger), "#ff0000");
     dialog->show();
 
+    const QStringList setBefore = wholeSet(mManager);
     // Declined: nothing is saved, the assistant stays on its summary.
     mResponder->press(DialogAnswer::Button::Cancel);
     dialog->nextStep();
@@ -452,6 +489,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(mManager.countShortcuts(), before);
     EXPECT_NE(existing->trigger(), nullptr);
+    EXPECT_EQ(wholeSet(mManager), setBefore);
     EXPECT_EQ(verbexa::test::readBytes(shortcutsFile()), fileBefore);
     EXPECT_TRUE(knownDevicesOnDisk().isEmpty());
 
@@ -476,6 +514,7 @@
     start();
     // The folder does not exist, so the file cannot be written there.
     mManager.setFile(mFolder.file(QStringLiteral("missing folder/shortcuts.json")));
+    const QStringList setBefore = wholeSet(mManager);
     const qint64 before = mManager.countShortcuts();
     MessageRecorder changes;
     Globals::broadcaster().addTypeListener(&changes, &mManager, QStringLiteral("shortcut.change"));
@@ -494,12 +533,120 @@
     EXPECT_TRUE(dialog->isVisible());
     // The new shortcut must not remain in memory either, or the manager would hold something that
     // is neither on disk nor announced.
+    EXPECT_EQ(wholeSet(mManager), setBefore);
     EXPECT_EQ(mManager.countShortcuts(), before);
     EXPECT_TRUE(changes.messages.empty());
     EXPECT_FALSE(pedal->active);
     EXPECT_FALSE(pedal->preferred);
     EXPECT_TRUE(knownDevicesOnDisk().isEmpty());
     EXPECT_EQ(dialog->CenterTrigger->text(), "Middle Button") << "the assistant keeps what the user set up";
+}
+
+// A replacement that cannot be written must not cost the user the shortcuts it was to replace. Once
+// the file can be written, the same summary saves without being set up again.
+TEST_F(FootPedalDialogTest, AFailedReplacementKeepsTheOldShortcutsAndCanBeSavedLater)
+{
+    start();
+    const QString pedal = pedalName();
+    const QString other = QStringLiteral("Another Device");
+    addExisting(other, {QStringLiteral("Button #1")}, 10);
+    addExisting(pedal, {QStringLiteral("Middle Button")}, 2);
+    addExisting(pedal.toLower(), {QStringLiteral("Left Button"), QStringLiteral("Right Button")}, 50,
+                QStringLiteral("Inaudible"));
+    const qint64 before = mManager.countShortcuts();
+    const QStringList setBefore = wholeSet(mManager);
+    mManager.setFile(mFolder.file(QStringLiteral("missing folder/shortcuts.json")));
+    MessageRecorder changes;
+    Globals::broadcaster().addTypeListener(&changes, &mManager, QStringLiteral("shortcut.change"));
+
+    auto dialog = openOnSummary(false, {"BTN_1"});
+    dialog->nextStep();
+    ASSERT_EQ(mResponder->count(), 1);
+    EXPECT_EQ(mResponder->last().message, "Your shortcuts could not be saved.");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(wholeSet(mManager), setBefore);
+    EXPECT_TRUE(changes.messages.empty());
+    EXPECT_TRUE(knownDevicesOnDisk().isEmpty());
+
+    mManager.setFile(shortcutsFile());
+    dialog->nextStep();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(mResponder->count(), 1);
+    EXPECT_EQ(changes.messages.size(), 1u);
+    const auto saved = readBack();
+    EXPECT_EQ(saved->countShortcuts(), before - 2 + 1);
+    EXPECT_EQ(deviceShortcuts(*saved, pedal), QStringList({"Play until Released (0 sec) @ Middle Button"}));
+    EXPECT_EQ(deviceShortcuts(*saved, other), QStringList({"Play @ Button #1"}));
+    EXPECT_EQ(knownDevicesOnDisk().size(), 1);
+}
+
+// Agreeing to a reassignment counts only for a save that succeeds: after a failure the old shortcut
+// has its trigger again, so the next attempt has to ask again.
+TEST_F(FootPedalDialogTest, AFailedSaveGivesAReassignedTriggerBack)
+{
+    start();
+    const QString pedal = pedalName();
+    const auto existing = addExisting(pedal, {QStringLiteral("Middle Button")}, 2);
+    const qint64 before = mManager.countShortcuts();
+    const QStringList setBefore = wholeSet(mManager);
+    mManager.setFile(mFolder.file(QStringLiteral("missing folder/shortcuts.json")));
+
+    auto dialog = openOnSummary(true, {"BTN_1"});
+    mResponder->press(DialogAnswer::Button::Action);
+    dialog->nextStep();
+    // The question comes first, then the message of the failure.
+    ASSERT_EQ(mResponder->count(), 2);
+    EXPECT_EQ(mResponder->last().message, "Your shortcuts could not be saved.");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(existing->trigger(), nullptr);
+    EXPECT_EQ(wholeSet(mManager), setBefore);
+
+    mManager.setFile(shortcutsFile());
+    mResponder->press(DialogAnswer::Button::Action);
+    dialog->nextStep();
+    ASSERT_EQ(mResponder->count(), 3);
+    EXPECT_TRUE(mResponder->last().message.contains(QStringLiteral("already used by the shortcut 'Pause'")));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(existing->trigger(), nullptr);
+    const auto saved = readBack();
+    EXPECT_EQ(saved->countShortcuts(), before + 1);
+    EXPECT_EQ(deviceShortcuts(*saved, pedal), QStringList({"Play until Released (0 sec) @ Middle Button"}));
+}
+
+// With two triggers in conflict, declining the second question also undoes the yes to the first.
+TEST_F(FootPedalDialogTest, DecliningTheSecondReassignmentLeavesTheFirstUndone)
+{
+    start();
+    const QString pedal = pedalName();
+    const auto middle = addExisting(pedal, {QStringLiteral("Middle Button")}, 2);
+    const auto left = addExisting(pedal, {QStringLiteral("Left Button")}, 10);
+    ASSERT_EQ(mManager.save(), ShortcutManager::SaveResult::Saved);
+    const QByteArray fileBefore = verbexa::test::readBytes(shortcutsFile());
+    const qint64 before = mManager.countShortcuts();
+    const QStringList setBefore = wholeSet(mManager);
+
+    auto dialog = openOnSummary(true, {"BTN_1", "BTN_0"});
+    mResponder->press(DialogAnswer::Button::Action);
+    mResponder->press(DialogAnswer::Button::Cancel);
+    dialog->nextStep();
+    ASSERT_EQ(mResponder->count(), 2);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(wholeSet(mManager), setBefore);
+    EXPECT_EQ(verbexa::test::readBytes(shortcutsFile()), fileBefore);
+    EXPECT_TRUE(knownDevicesOnDisk().isEmpty());
+
+    // Both agreed: both old shortcuts stay in the set without a trigger.
+    mResponder->press(DialogAnswer::Button::Action);
+    mResponder->press(DialogAnswer::Button::Action);
+    dialog->nextStep();
+    EXPECT_EQ(mResponder->count(), 4);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(middle->trigger(), nullptr);
+    EXPECT_EQ(left->trigger(), nullptr);
+    const auto saved = readBack();
+    EXPECT_EQ(saved->countShortcuts(), before + 2);
+    EXPECT_EQ(deviceShortcuts(*saved, pedal),
+              QStringList({"Play until Released (0 sec) @ Middle Button", "Review (2.0x) @ Left Button"}));
 }
 
 TEST_F(FootPedalDialogTest, APedalTakenFromAnotherOnlyWhenTheUserAgrees)
